The bit layout of a glyph bitmap is spelled out separately wherever its pixels are written, tested or handed to glBitmap. The row size in bytes is computed in two places and the bit mask in two more, and the stand-in pointer for a glyph without pixels sits in the font-building loop. Anyone changing the layout has to find these places and keep them in agreement, or glyphs come out garbled. Please make the layout the concern of GlyphBitmap alone. The display lists, glyph places and atlas contents must stay exactly as they are.

GlyphBitmap is a plain record today, and its bits vector is open to whoever holds one. Its comment states the layout: rows bottom-up, most significant bit first, each row starting on a byte. The code that honours this comment is spread over the functions that use the record, so the type describes a format that it does nothing to enforce.

The writer is renderGlyph. It computes rowBytes as (glyph.width + 7) / 8, sizes the vector from it, derives an out pointer per row and then ORs in 0x80 >> (x % 8). The reader is bitSet, which computes the same rowBytes again, finds the byte with its own index expression and tests the same mask. Nothing ties the two together except that both happen to be written the same way.

Two more places know about the vector itself. The loop in placeOf carries the condition !glyph.bits.empty() next to its row bound, and the glBitmap call chooses between the vector's data and a static noPixels byte. The second is a real requirement, because the comment there says that Mesa drops the advance of a listed bitmap without a pointer. It is a rule about drawing any such bitmap, though, so it belongs with the bitmap and not in the loop that fills the font.

I therefore want GlyphBitmap to own its bits. It gets resize, which sets the dimensions and clears the pixels, set for one pixel, forEachSet to walk the set pixels, and draw, which issues the glBitmap call. The vector becomes private, so the compiler rejects any later code that goes around these members. The arithmetic then lives in two small private helpers: byteAt for the index and maskOf for the bit.

A smaller step would be to add a rowBytes helper and leave the rest alone. That removes one repeated expression, but the mask and the byte index would still be written once for writing and once for reading, and the vector would still be open. Keeping bitSet and adding a matching setter beside it is closer to what I want, yet both readers would still need their own nested loops around it. Since both of them only care about set pixels, a visitor takes the loops away as well.

The sizing deserves a check, because resize uses byteAt(0, height) as the length of the vector. That is the index of the first byte of the row just past the top one, which is the height times the bytes per row, the same product that the present assign call uses. Take a glyph 10 pixels wide and 12 high. Today rowBytes is 17 / 8, which is 2, and the vector gets 24 bytes; byteAt(0, 12) also gives 24.

For a single pixel in that glyph, take column 9 in row 3. At present renderGlyph points out at byte 6, adds 9 / 8 and writes byte 7 with the mask 0x80 >> 1, which is 0x40. bitSet reads 3 * 2 + 1, so byte 7 too, with the same mask. In the new code both set and forEachSet go through byteAt(9, 3), which is 7, and maskOf(9), which is 0x40. The flip from the image's top-down scan lines stays in renderGlyph, because it concerns the QImage and not the bitmap.

The emptiness test in placeOf can go without a replacement. A default GlyphBitmap has height 0, so the outer loop in forEachSet never runs, and only resize gives the glyph a height, in the same call that allocates the bits. The starting values of left, right, bottom and top are untouched, so a glyph without set pixels still leaves right at -1 and keeps the empty box.

The atlas copy needs the most care, because its loops change their frame of reference. At present they run over the box in place and add place.left and place.bottom when they read a bit. The visitor reports coordinates in the whole bitmap, so these offsets have to be subtracted when the texel is written. Suppose that the box starts at left 2 and bottom 1, and that it sits at atlasX 20 and atlasY 5 in a texture 512 wide. The pixel at column 4, row 3 is reached today as box column 2, row 2, and lands at (5 + 2) * 512 + 20 + 2, which is 3606. The new expression is (5 + 3 - 1) * 512 + 20 + 4 - 2, which is 3606 again.

Walking the whole bitmap instead of the box cannot write outside the glyph's area in the atlas. The box is the smallest one around the set pixels, as placeOf computes it from the same walk, so every visited pixel lies inside it. The cost is that the clear pixels around the box are tested as well, once per glyph while the font is made. I accept that for having a single loop over the bits.

In the font-building loop only glNewList, glyph.draw() and glEndList remain for the list itself. For a space with an advance of 4 and no bits, the call is still glBitmap(0, 0, 0, 0, 4, 0, &noPixels), with the pointer that Mesa needs. The comment about Mesa moves along with the static byte, so the explanation stays beside the code that it explains. The pixels are still unpacked between glNewList and glEndList, so the moment at which GL reads them does not move.

No caller should notice any of this. Create2DFont is exercised by tests with ranges such as 32 to 127, with a null font and with a count of 0, and neither its signature nor its results change. What a test should pin down is the agreement between the two ways of drawing: for a glyph wider than 8 pixels, the pixels that its list draws should match the texels in its atlas box, and a space should still advance the raster position. A width that is not a multiple of 8 is the useful case, because a wrong row size shows there first.

@@ -20,7 +20,44 @@
     float xorig = 0;
     float yorig = 0;
     float advance = 0;
+
+    // Gives the bitmap its size, with every pixel clear.
+    void resize(int columns, int rows)
+    {
+        width = columns;
+        height = rows;
+        bits.assign(byteAt(0, height), 0);
+    }
+
+    // Columns and rows count from the lower left corner.
+    void set(int column, int row) { bits[byteAt(column, row)] |= maskOf(column); }
+
+    // Calls visit(column, row) for each set pixel.
+    template <class Visit>
+    void forEachSet(Visit visit) const
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (bits[byteAt(column, row)] & maskOf(column))
+                    visit(column, row);
+    }
+
+    // Draws at the current raster position and advances it.
+    void draw() const
+    {
+        // Mesa drops the advance of a listed bitmap without a pointer, spaces included.
+        static const GLubyte noPixels = 0;
+        glBitmap(width, height, xorig, yorig, advance, 0, bits.empty() ? &noPixels : bits.data());
+    }
+
+private:
     std::vector<GLubyte> bits;
+
+    std::size_t byteAt(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * ((width + 7) / 8) + column / 8;
+    }
+    static GLubyte maskOf(int column) { return static_cast<GLubyte>(0x80 >> (column % 8)); }
 };
 
 GlyphBitmap renderGlyph(const QFont& font, const QFontMetrics& metrics, char32_t code)
@@ -44,26 +81,16 @@
         painter.setPen(Qt::white);
         painter.drawText(originX, baseline, text);
     }
-    glyph.width = image.width();
-    glyph.height = image.height();
+    glyph.resize(image.width(), image.height());
     glyph.xorig = static_cast<float>(originX);
     glyph.yorig = static_cast<float>(image.height() - baseline);
-    const int rowBytes = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
         const uchar* row = image.constScanLine(glyph.height - 1 - y);
-        GLubyte* out = glyph.bits.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < glyph.width; ++x)
             if (row[x] >= 128)
-                out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                glyph.set(x, y);
     }
     return glyph;
-}
-
-bool bitSet(const GlyphBitmap& glyph, int column, int row)
-{
-    const int rowBytes = (glyph.width + 7) / 8;
-    return glyph.bits[std::size_t(row * rowBytes + column / 8)] & (0x80 >> (column % 8));
 }
 
 // The glyph's metrics and the box of its set pixels.
@@ -71,12 +98,10 @@
 {
     GlyphPlace place{glyph.xorig, glyph.yorig, glyph.advance};
     int left = glyph.width, right = -1, bottom = glyph.height, top = -1;
-    for (int row = 0; row < glyph.height && !glyph.bits.empty(); ++row)
-        for (int column = 0; column < glyph.width; ++column)
-            if (bitSet(glyph, column, row)) {
-                left = std::min(left, column), right = std::max(right, column);
-                bottom = std::min(bottom, row), top = std::max(top, row);
-            }
+    glyph.forEachSet([&](int column, int row) {
+        left = std::min(left, column), right = std::max(right, column);
+        bottom = std::min(bottom, row), top = std::max(top, row);
+    });
     if (right >= 0) {
         place.left = left;
         place.bottom = bottom;
@@ -122,10 +147,10 @@
     std::vector<GLubyte> texels(std::size_t(width) * height, 0);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const GlyphPlace& place = font.glyphs[i];
-        for (int row = 0; row < place.height; ++row)
-            for (int column = 0; column < place.width; ++column)
-                if (bitSet(bitmaps[i], place.left + column, place.bottom + row))
-                    texels[std::size_t((place.atlasY + row) * width + place.atlasX + column)] = 255;
+        // The box holds every set pixel, so none lands outside the glyph's place in the atlas.
+        bitmaps[i].forEachSet([&](int column, int row) {
+            texels[std::size_t((place.atlasY + row - place.bottom) * width + place.atlasX + column - place.left)] = 255;
+        });
     }
     glPushAttrib(GL_TEXTURE_BIT);
     glGenTextures(1, &font.atlas);
@@ -168,11 +193,8 @@
         if (IsUnicodeScalar(code))
             glyph = renderGlyph(plain, metrics, static_cast<char32_t>(code));
         result->glyphs[static_cast<std::size_t>(i)] = placeOf(glyph);
-        // Mesa drops the advance of a listed bitmap without a pointer, spaces included.
-        static const GLubyte noPixels = 0;
         glNewList(result->base + static_cast<GLuint>(i), GL_COMPILE);
-        glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0,
-                 glyph.bits.empty() ? &noPixels : glyph.bits.data());
+        glyph.draw();
         glEndList();
     }
     makeAtlas(*result, bitmaps);
